The debug scene test draws a world debug line and debug text in the middle of fogged rendering, but it draws nothing after them and then switches the fog off itself. An overlay that leaves the fog or the texture stage changed would therefore still pass. Screen-space debug lines are not covered, and neither is the frame with debug drawing switched off. Please have the test show, on the OpenGL device and on the null device, that scene drawing after the overlay still looks right, that a screen line appears, and that switched-off debug drawing adds nothing.

The frame in `DrawFrame` sets up fog, draws its scene quads, draws a world debug line and an 'H', flushes the text and then calls `SetRenderState(D3DRS_FOGENABLE, 0)` before returning. Nothing of the scene is drawn between the overlay and that call. The pixels therefore show what the overlay looks like, but not what it does to whoever draws next.

That matters because the debug overlay is meant to be called in the middle of anybody's rendering, and `CDebugText` promises that every flush saves and restores exactly the device states it changes. This scene is a good place to hold it to that promise, since it has fog and a non-default texture stage in force when the line and the text are drawn.

Take a flush that switches fog off for its own lines and forgets to switch it back on. Under the present lines `D3DRS_FOGENABLE` is 0 after the flush, the frame sets it to 0 again, and every pixel check passes. The mistake can only show if something fogged is drawn afterwards, or if the state is read before the frame overwrites it. I want both, because they fail in different and useful ways.

For the picture, I move the switching off of the fog into a second step, `DrawAfterOverlay`, which draws a green quad at depth 50 and touches no state except the vertex format. I set the format explicitly because it describes the vertices of that draw, and I do not want the test to demand that the overlay preserves it. The red quad at the same depth is already expected as 0xFF800080, half red and half the blue `FOG_COLOR`. A pure green quad must therefore come out as 0xFF008080. With the forgotten fog state it would be 0xFF00FF00, far outside the tolerance of 6.

The quad needs a free spot. The world line sits at height -25 and depth 50 on screen row 48. In a picture 64 pixels high, whose middle row is 32, that makes 0.64 rows per unit at this depth. Heights -35 to -45 then land on rows of about 54 to 61, below the band of rows 46 to 50 that is searched for the line. I probe the quad at (16, 58), and the gap above it at (16, 52), which must keep the clear colour.

For the states themselves, `ReadSceneStates` reads back the render states and the stage 0 settings that the frame sets for its own drawing. The frame stores them just before the overlay starts, and the tests compare them right after `DrawFrame` returns. This also works on the null device, where there is no picture. I limit the list to states this frame chooses, rather than trying to enumerate everything the overlay might touch. The quad covers the rest by its colour, at least where a leftover state affects an opaque quad.

I considered doing only the state comparison, which is shorter. It would miss a state that is not in the list, and it would say nothing about whether the OpenGL device applies a restored value when it next draws. Drawing only the quad would leave the null device with nothing to check beyond a count. The two together are still small.

Keeping the second quad out of `DrawFrame` has a concrete reason. The null-device test asserts that the last draw has two primitives and uses `CDebugText::TEXT_FVF`, meaning the text quad. A fogged quad drawn inside `DrawFrame` would become the last draw, and the format check would fail. With a separate step those checks stay exactly as strict as they are, and a second reading of the statistics then expects three triangle fans and `CDebugText::WORLD_FVF`.

The screen line goes into the same bracket as the world line, running down column 58 from row 36 to row 52 in its own colour. `CDebugText` keeps the two kinds in separate vertex buffers with different vertex formats, so one bracket that holds one line of each kind makes two line-list draws. The expected count of line lists therefore rises from 1 to 2. It remains an exact count, so it still catches a line that is drawn twice or not at all.

For the pixels I treat the screen line as the world line is treated now. I do not insist on one exact column, but count how many of columns 56 to 60 show the colour at row 44 and expect exactly one. That tolerates a rounding choice at the pixel centre and still refuses a missing or doubled line. A probe at (58, 56), below the line's end, has to show the clear colour.

The frame with debug drawing off is the state most users run in, and the wrapper says that drawing calls do nothing then. The pixel table is nearly right for this case already: only the entries drawn by the overlay change, and they change to `CLEAR_COLOR`. I mark those entries in the table and move the comparison into `CheckPicture`, which takes whether the overlay is on. One table then serves both frames, so the two expectations cannot drift apart. For example, the H's left stroke at (41, 39) is expected as 0xFFFFFF00 with the overlay on and as 0xFF204060 with it off.

On OpenGL I draw the second frame with the same device and window, after ending the first, and switch the overlay off with `SetDrawDebug(false)` in between. Building another window and device for it would cost time and prove nothing more. `DrawFrame` clears the target, so leftovers of the first frame cannot satisfy a check. On the null device a fresh scene is simpler, because the counters then start from that scene alone: three fans, no line list, no triangle list and no waiting text vertices.

When a check fails, the message has to say which of the two frames it belongs to, since the same table entry runs twice. A scoped trace naming the overlay's setting does that. The failure text also has to print the expectation actually used, not the table's colour, or it would be misleading for an overlay entry in the second frame.

The risk I see is in relying on the overlay's stated contract for the texture stage as well as for the render states. I think that is right, since text needs its own stage settings and the contract speaks of device states without exception. I leave the transforms out of the comparison: world and view space coincide in this frame, so an unrestored world matrix would probably look the same here and the check would prove nothing. The comments at the top of the file and above `DrawFrame` have to describe the longer frame and the point at which the fog now ends.

@@ -1,7 +1,9 @@
 // One known frame drawn through the wrapper's textures and debug overlay: a clear, a texture from
-// the sample pack through MODULATE2X, a quad in linear fog, a world debug line and debug text.
+// the sample pack through MODULATE2X, a quad in linear fog, a world and a screen debug line, debug
+// text, then one more fogged quad in the states that the overlay leaves behind.
 // On the OpenGL device (no display: the off-screen video driver) the pixels are read back and
 // compared with the colours the device rules give; the null device runs the same frame and counts.
+// Both also draw it with debug drawing off, where only the scene may remain.
 
 #include "TextureFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace TextureFixtures;
 
@@ -21,6 +24,7 @@
 constexpr int SCENE_SIZE = 64;
 constexpr uint32_t CLEAR_COLOR = 0xFF204060u;
 constexpr uint32_t LINE_COLOR = 0xFFFF8000u;
+constexpr uint32_t SCREEN_LINE_COLOR = 0xFF00FFFFu;
 constexpr uint32_t TEXT_COLOR = 0xFFFFFF00u;
 constexpr uint32_t FOG_COLOR = 0xFF0000FFu;
 
@@ -69,6 +73,29 @@
     float x, y, z;
     uint32_t color;
 };
+
+// The states that the frame sets for its own drawing, as the device holds them now.
+std::vector<uint32_t> ReadSceneStates(IDirect3DDevice9* pDevice)
+{
+    const D3DRENDERSTATETYPE aRenderStates[] = {D3DRS_LIGHTING, D3DRS_CULLMODE,     D3DRS_FOGENABLE,
+                                                D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART,
+                                                D3DRS_FOGEND};
+    const D3DTEXTURESTAGESTATETYPE aStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+    std::vector<uint32_t> adwStates;
+    for (const D3DRENDERSTATETYPE state : aRenderStates)
+    {
+        uint32_t dwValue = 0;
+        pDevice->GetRenderState(state, &dwValue);
+        adwStates.push_back(dwValue);
+    }
+    for (const D3DTEXTURESTAGESTATETYPE type : aStageStates)
+    {
+        uint32_t dwValue = 0;
+        pDevice->GetTextureStageState(0, type, &dwValue);
+        adwStates.push_back(dwValue);
+    }
+    return adwStates;
+}
 
 class CSceneApp
 {
@@ -101,7 +128,8 @@
         m_App.m_pApp->m_pD3DWrapper = nullptr;
     }
 
-    // The frame, with the debug text drawn but not yet presented; false at the first failure.
+    // The frame up to the debug text, drawn but not yet presented; false at the first failure. The
+    // states stay as the overlay left them, fog included, until DrawAfterOverlay.
     bool DrawFrame()
     {
         D3DWrapper* w = m_pWrapper;
@@ -148,14 +176,32 @@
         pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         bOk = bOk && SUCCEEDED(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, aFogged, sizeof(SWorldVertex)));
 
-        // Bottom left: a world debug line at view height -25, depth 50: screen row 48.
+        // Bottom left: a world debug line at view height -25, depth 50: screen row 48. Right of the
+        // text: a screen debug line down column 58.
+        m_adwSceneStates = ReadSceneStates(pDevice);
         w->BeginDebugDraw();
         w->DrawDebugLine(CVector3(-45, -25, 50), CVector3(-5, -25, 50), LINE_COLOR);
+        w->DrawDebugLine2D(58, 36, 58, 52, SCREEN_LINE_COLOR);
         w->EndDebugDraw();
 
         // Bottom right: an 'H' of the debug font at (40, 36).
         w->DrawDebugText(40, 36, TEXT_COLOR, "H");
         w->m_pDebugText->FlushText();
+        return bOk;
+    }
+
+    // Below the world line: a green quad at depth 50 in the states that the overlay left, so half
+    // fog colour again if it put them all back. Switches the fog off at the end.
+    bool DrawAfterOverlay()
+    {
+        IDirect3DDevice9* pDevice = m_pWrapper->m_pDevice;
+        const SWorldVertex aGreen[4] = {{-45, -45, 50, 0xFF00FF00u},
+                                        {-5, -45, 50, 0xFF00FF00u},
+                                        {-5, -35, 50, 0xFF00FF00u},
+                                        {-45, -35, 50, 0xFF00FF00u}};
+        pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        const bool bOk =
+            SUCCEEDED(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, aGreen, sizeof(SWorldVertex)));
         pDevice->SetRenderState(D3DRS_FOGENABLE, 0);
         return bOk;
     }
@@ -165,7 +211,52 @@
     CTextureApp m_App;
     Platform::CWindow* m_pWindow = nullptr;
     D3DWrapper* m_pWrapper = nullptr;
+    std::vector<uint32_t> m_adwSceneStates; // read just before the last frame's overlay
 };
+
+// Reads the whole frame back; without the overlay its places show the clear colour.
+void CheckPicture(CSceneApp& scene, bool bOverlay)
+{
+    SCOPED_TRACE(bOverlay ? "debug drawing on" : "debug drawing off");
+    struct SCheck
+    {
+        const char* m_pszWhat;
+        int m_nX, m_nY;
+        uint32_t m_dwExpected;
+        bool m_bOverlay; // drawn by the debug overlay
+    };
+    const SCheck aChecks[] = {
+        {"clear colour", 60, 60, CLEAR_COLOR, false},
+        {"texture times diffuse, doubled", 16, 16, 0xFF00C000u, false},
+        {"half fogged red", 48, 16, 0xFF800080u, false},
+        {"left of the fogged quad", 34, 16, CLEAR_COLOR, false},
+        {"under the text cell", 50, 40, CLEAR_COLOR, false},
+        {"the H's left stroke", 41, 39, TEXT_COLOR, true},
+        {"between its strokes", 43, 39, CLEAR_COLOR, false},
+        {"its bar", 43, 41, TEXT_COLOR, true},
+        {"its right stroke", 45, 44, TEXT_COLOR, true},
+        {"below the screen line", 58, 56, CLEAR_COLOR, false},
+        {"between the world line and the green quad", 16, 52, CLEAR_COLOR, false},
+        {"half fogged green after the overlay", 16, 58, 0xFF008080u, false},
+    };
+    for (const SCheck& c : aChecks)
+    {
+        const uint32_t dwPixel = scene.ReadPixel(c.m_nX, c.m_nY);
+        const uint32_t dwExpected = c.m_bOverlay && !bOverlay ? CLEAR_COLOR : c.m_dwExpected;
+        EXPECT_TRUE(Near(dwPixel, dwExpected, 6))
+            << c.m_pszWhat << ": 0x" << std::hex << dwPixel << " instead of 0x" << dwExpected;
+    }
+    // The world line covers one row about 48, from x 4 to 28, and the screen line one column about
+    // 58, from y 36 to 52, both unfogged.
+    int nLineRows = 0, nLineColumns = 0;
+    for (int y = 46; y <= 50; ++y)
+        nLineRows += Near(scene.ReadPixel(16, y), LINE_COLOR, 6) ? 1 : 0;
+    for (int x = 56; x <= 60; ++x)
+        nLineColumns += Near(scene.ReadPixel(x, 44), SCREEN_LINE_COLOR, 6) ? 1 : 0;
+    EXPECT_EQ(nLineRows, bOverlay ? 1 : 0) << "rows of line colour near y 48";
+    EXPECT_EQ(nLineColumns, bOverlay ? 1 : 0) << "columns of line colour near x 58";
+    EXPECT_TRUE(Near(scene.ReadPixel(16, 40), CLEAR_COLOR, 6));
+}
 } // namespace
 
 TEST(DebugScene, PixelsThroughOpenGL)
@@ -173,31 +264,16 @@
     CSceneApp scene(false);
     ASSERT_NE(scene.m_pWrapper, nullptr);
     ASSERT_TRUE(scene.DrawFrame());
-    struct SCheck
-    {
-        const char* m_pszWhat;
-        int m_nX, m_nY;
-        uint32_t m_dwExpected;
-    };
-    const SCheck aChecks[] = {
-        {"clear colour", 60, 60, CLEAR_COLOR},        {"texture times diffuse, doubled", 16, 16, 0xFF00C000u},
-        {"half fogged red", 48, 16, 0xFF800080u},     {"left of the fogged quad", 34, 16, CLEAR_COLOR},
-        {"under the text cell", 50, 40, CLEAR_COLOR}, {"the H's left stroke", 41, 39, TEXT_COLOR},
-        {"between its strokes", 43, 39, CLEAR_COLOR}, {"its bar", 43, 41, TEXT_COLOR},
-        {"its right stroke", 45, 44, TEXT_COLOR},
-    };
-    for (const SCheck& c : aChecks)
-    {
-        const uint32_t dwPixel = scene.ReadPixel(c.m_nX, c.m_nY);
-        EXPECT_TRUE(Near(dwPixel, c.m_dwExpected, 6))
-            << c.m_pszWhat << ": 0x" << std::hex << dwPixel << " instead of 0x" << c.m_dwExpected;
-    }
-    // The line covers one row about 48, unfogged, from x 4 to 28.
-    int nLineRows = 0;
-    for (int y = 46; y <= 50; ++y)
-        nLineRows += Near(scene.ReadPixel(16, y), LINE_COLOR, 6) ? 1 : 0;
-    EXPECT_EQ(nLineRows, 1) << "one row of line colour near y 48";
-    EXPECT_TRUE(Near(scene.ReadPixel(16, 40), CLEAR_COLOR, 6));
+    EXPECT_EQ(ReadSceneStates(scene.m_pWrapper->m_pDevice), scene.m_adwSceneStates);
+    ASSERT_TRUE(scene.DrawAfterOverlay());
+    CheckPicture(scene, true);
+    scene.m_pWrapper->EndFrame(false);
+
+    // The next frame with debug drawing off: the scene alone.
+    scene.m_pWrapper->SetDrawDebug(false);
+    ASSERT_TRUE(scene.DrawFrame());
+    ASSERT_TRUE(scene.DrawAfterOverlay());
+    CheckPicture(scene, false);
     scene.m_pWrapper->EndFrame(false);
 }
 
@@ -208,11 +284,31 @@
     SD3DDeviceStats stats = {};
     scene.m_pWrapper->m_pDevice->GetStats(&stats);
     EXPECT_EQ(stats.m_anDrawsByType[D3DPT_TRIANGLEFAN], 2u);
-    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_LINELIST], 1u);
+    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_LINELIST], 2u) << "one of world lines, one of screen lines";
     EXPECT_EQ(stats.m_anDrawsByType[D3DPT_TRIANGLELIST], 1u);
     EXPECT_EQ(stats.m_nLastDrawPrimitives, 2u) << "the text's one quad";
     EXPECT_EQ(stats.m_dwLastDrawFVF, CDebugText::TEXT_FVF);
     ASSERT_NE(scene.m_pWrapper->m_pDebugText->m_pFont, nullptr);
     EXPECT_EQ(LevelDesc(scene.m_pWrapper->m_pDebugText->m_pFont).Width, 128u) << "the font of the pack";
+    EXPECT_EQ(ReadSceneStates(scene.m_pWrapper->m_pDevice), scene.m_adwSceneStates);
+    ASSERT_TRUE(scene.DrawAfterOverlay());
+    scene.m_pWrapper->m_pDevice->GetStats(&stats);
+    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_TRIANGLEFAN], 3u);
+    EXPECT_EQ(stats.m_dwLastDrawFVF, CDebugText::WORLD_FVF);
     scene.m_pWrapper->EndFrame(false);
 }
+
+TEST(DebugScene, DebugDrawingOffOnTheNullDevice)
+{
+    CSceneApp scene(true);
+    scene.m_pWrapper->SetDrawDebug(false);
+    ASSERT_TRUE(scene.DrawFrame());
+    ASSERT_TRUE(scene.DrawAfterOverlay());
+    SD3DDeviceStats stats = {};
+    scene.m_pWrapper->m_pDevice->GetStats(&stats);
+    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_TRIANGLEFAN], 3u) << "the scene's own quads";
+    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_LINELIST], 0u);
+    EXPECT_EQ(stats.m_anDrawsByType[D3DPT_TRIANGLELIST], 0u);
+    EXPECT_EQ(scene.m_pWrapper->m_pDebugText->GetTextVertexCount(), 0u);
+    scene.m_pWrapper->EndFrame(false);
+}
